When a document package cannot be written, read or changed on disk, the export code returns only false or an empty result. The log then says nothing about the cause: a missing part, a part over the size limit, a full disk and a sink that refuses bytes all look alike. Please make these failures leave a warning that names the package or part concerned, where one is known, and gives the reason from libzip, Qt or the system. An archive whose final write fails should also be released. Results for callers must stay as they are.

The functions that work on packages on disk share one weakness: they learn why something failed and then drop it. zip_open fills in an error code that no one looks at, the archive handle carries an error that zip_discard throws away, and WritePackage catches files::SystemError without even naming it. What reaches the caller is false or std::nullopt.

That costs most in ReadPart, because one empty result stands for several different situations. The package may not open, the part may be absent, inflating may fail halfway, or the part may simply be larger than the limit. The code that reads a document's part passes kLargestPart as that limit, so a long but healthy document and a damaged one end the same way. Someone looking into the failure has nothing to tell them apart.

I want to log at the place where the reason is still known, and leave the signatures and results alone. Returning an error text or an enum would carry more information, but the header would have to change and so would the callers, for example the draft writers that chain WritePackage with &&. A warning needs none of that. I use a QLoggingCategory called export.package, so these messages can be filtered by themselves, and it comes from Qt, which the file already uses.

Opening happens in zipParts, ReadPart and ReplacePart with the same call and different flags, so one helper, openPackage, can open the archive and report a failure for all three. When zip_open fails there is no archive to ask, only the integer code. zip_error_init_with_code turns that code into a zip_error_t, and for codes that stand for system errors it also picks up errno. I therefore build the error object before logging anything, since composing a message could itself change errno. The text is read with zip_error_strerror, and the object is finished afterwards.

Closing deserves the same treatment in zipParts and ReplacePart, because libzip does the real writing in zip_close. A full disk or an unwritable folder therefore shows up there, and so does a failing source. A failed zip_close does not free the archive, which is what makes zip_strerror usable afterwards. It also means that the present `return zip_close(z) == 0` leaks the handle on failure. closePackage logs the reason and then calls zip_discard, in that order, because the text belongs to the archive.

While parts are being added, the useful fact is which one failed. The loop in zipParts already stops at the first part for which ok becomes false, so a warning just before the break appears once and can give part.name. Creating the source, adding the entry and setting its compression all record their error in the same archive, so a single zip_strerror(z) covers the three steps. ReplacePart works alike: whether zip_name_locate, zip_source_buffer or zip_file_replace fails, the archive holds the reason, and I read it before the source is freed and the archive discarded.

WritePackage has failures outside libzip. SystemError already offers path() and text(), so the catch clause only has to name the exception to report both. If the finished archive cannot be reopened, QFile::errorString gives the reason. For the copy to the sink I keep the result of write in a variable, because the number of bytes taken is informative next to the number offered: -1 means that the device reported an error, while a smaller positive number means a short write. The comparison that decides between continuing and returning false is unchanged.

In ReadPart the order of the conditions matters. The bytes are kept exactly when n is 0 and read.size() is at most limit, and that test stays first. If it does not hold and n is negative, zip_fread failed, and the reason sits on the zip_file_t rather than on the archive, so zip_file_strerror is the right call and it has to come before zip_fclose. Otherwise the part has exceeded the limit, and libzip has no error to offer, so the message states the limit itself. An else branch on the zip_fopen condition covers a part that cannot be opened.

Take a package at /tmp/a.docx whose part word/document.xml holds 150 bytes, read with a limit of 100. The first zip_fread gives n == 150, read.size() becomes 150, and the loop ends. Today bytes stays empty and the function returns std::nullopt in silence. Afterwards it still returns std::nullopt, but the log has `part word/document.xml of package "/tmp/a.docx" is larger than 100 bytes`. With a limit of 150 the next call gives n == 0, the bytes come back, and no warning is written.

Take the same file and ask ReplacePart for word/missing.xml. zip_name_locate returns a negative index, source is therefore nullptr, and the function returns false, both today and afterwards. The new warning names word/missing.xml and the package, followed by libzip's words for an entry that does not exist, which are probably "No such file". If the part exists but the archive cannot be rewritten, the message is instead that the package cannot be written, so the two cases can be told apart.

I choose the warning level because in each of these places the requested operation did not happen. Successful calls stay quiet, so ordinary exports add nothing to the log. The messages contain paths, part names and byte counts, but no document text. The path of a package being built is the one in the scratch folder, which is less telling to a user, yet it still shows which file system was involved.

A test should pin down that results do not move and that the reasons differ. With QTest::ignoreMessage and a regular expression it can expect the size warning for a part one byte over the limit, and a different warning for an absent part, while both calls return std::nullopt. A sink that accepts too few bytes should make WritePackage return false with both counts in the message. I would match libzip's own wording loosely, since it may vary between versions. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -13,6 +13,7 @@
 #include "platform/files/workfile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <ctime>
 
@@ -58,10 +59,39 @@
     }
 }
 
+// Why a package on disk could not be written, read or changed; callers learn only that it failed.
+Q_LOGGING_CATEGORY(lcPackage, "export.package")
+
+// Opens a package on disk; logs the reason and gives null when it cannot.
+zip_t* openPackage(const QString& package, int flags)
+{
+    int code = 0;
+    zip_t* z = zip_open(QFile::encodeName(package).constData(), flags, &code);
+    if (!z) {
+        // There is no archive to ask for the reason, only the code. For system errors libzip takes
+        // errno along with it, so this comes before anything is logged.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        qCWarning(lcPackage) << "cannot open package" << package << "reason:" << zip_error_strerror(&error);
+        zip_error_fini(&error);
+    }
+    return z;
+}
+
+// Writes the archive to its file and frees it; logs the reason and gives false when it cannot.
+bool closePackage(zip_t* z, const QString& package)
+{
+    if (zip_close(z) == 0)
+        return true;
+    qCWarning(lcPackage) << "cannot write package" << package << "reason:" << zip_strerror(z);
+    // A failed zip_close leaves the archive open, and its error readable, until it is discarded.
+    zip_discard(z);
+    return false;
+}
+
 bool zipParts(const QList<PackagePart>& parts, const QString& package)
 {
-    int error = 0;
-    zip_t* z = zip_open(QFile::encodeName(package).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    zip_t* z = openPackage(package, ZIP_CREATE | ZIP_TRUNCATE);
     if (!z)
         return false;
     bool ok = true;
@@ -82,15 +112,19 @@
              && zip_set_file_compression(z, zip_uint64_t(index), part.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
                                          part.stored ? 0 : 1)
                     == 0;
-        if (!ok)
+        if (!ok) {
+            // Whichever of the steps above failed left its error in the archive.
+            qCWarning(lcPackage) << "cannot add part" << part.name << "to package" << package
+                                 << "reason:" << zip_strerror(z);
             break;
+        }
     }
     if (!ok) {
         // Discarding writes nothing at the path, so a failed part leaves no half-made archive.
         zip_discard(z);
         return false;
     }
-    return zip_close(z) == 0;
+    return closePackage(z, package);
 }
 
 } // namespace
@@ -100,20 +134,29 @@
     std::optional<files::ScratchFolder> dir;
     try {
         dir.emplace(QStringLiteral("package"));
-    } catch (const files::SystemError&) {
+    } catch (const files::SystemError& error) {
+        qCWarning(lcPackage) << "cannot make a scratch folder for a package at" << error.path()
+                             << "reason:" << error.text();
         return false;
     }
     const QString package = dir->filePath(QStringLiteral("package.zip"));
     if (!zipParts(parts, package))
         return false;
     QFile in(package);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
+    if (!in.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPackage) << "cannot reopen package" << package << "reason:" << in.errorString();
+        return false;
+    }
     while (!in.atEnd()) {
         // Copied in 1 MiB pieces; a short write to the sink ends with false.
         const QByteArray bytes = in.read(1 << 20);
-        if (sink.write(bytes) != bytes.size())
+        const qint64 written = sink.write(bytes);
+        if (written != bytes.size()) {
+            // -1 is an error of the sink, any other count a short write.
+            qCWarning(lcPackage) << "cannot copy package" << package << "to the sink: wrote" << written << "of"
+                                 << bytes.size() << "bytes, reason:" << sink.errorString();
             return false;
+        }
     }
     return true;
 }
@@ -165,8 +208,7 @@
 
 std::optional<QByteArray> ReadPart(const QString& package, const char* name, qint64 limit)
 {
-    int error = 0;
-    zip_t* z = zip_open(QFile::encodeName(package).constData(), ZIP_RDONLY, &error);
+    zip_t* z = openPackage(package, ZIP_RDONLY);
     if (!z)
         return std::nullopt;
     std::optional<QByteArray> bytes;
@@ -182,7 +224,14 @@
             read.append(buffer.constData(), qsizetype(n));
         if (n == 0 && read.size() <= limit)
             bytes = read;
+        else if (n < 0)
+            qCWarning(lcPackage) << "cannot read part" << name << "of package" << package
+                                 << "reason:" << zip_file_strerror(part);
+        else
+            qCWarning(lcPackage) << "part" << name << "of package" << package << "is larger than" << limit << "bytes";
         zip_fclose(part);
+    } else {
+        qCWarning(lcPackage) << "cannot open part" << name << "of package" << package << "reason:" << zip_strerror(z);
     }
     zip_discard(z);
     return bytes;
@@ -190,19 +239,22 @@
 
 bool ReplacePart(const QString& package, const char* name, const QByteArray& bytes)
 {
-    int error = 0;
-    zip_t* z = zip_open(QFile::encodeName(package).constData(), 0, &error);
+    zip_t* z = openPackage(package, 0);
     if (!z)
         return false;
     const zip_int64_t index = zip_name_locate(z, name, 0);
     zip_source_t* source = index < 0 ? nullptr : zip_source_buffer(z, bytes.constData(), zip_uint64_t(bytes.size()), 0);
     if (!source || zip_file_replace(z, zip_uint64_t(index), source, 0) < 0) {
+        // The archive holds the error of the step that failed: finding the part, making the source
+        // or replacing the part.
+        qCWarning(lcPackage) << "cannot replace part" << name << "of package" << package
+                             << "reason:" << zip_strerror(z);
         if (source)
             zip_source_free(source);
         zip_discard(z);
         return false;
     }
-    return zip_close(z) == 0; // `bytes` is read here
+    return closePackage(z, package); // `bytes` is read here
 }
 
 } // namespace exporter
